The analysers, the image viewer, the key tester and the slash tutorial can only be reached from inside the running program. A desktop shortcut or script that should bring one up has no way to ask for it, because the whole command line is handed over as the file to open. Let `--tool=NAME` as the first argument open that window once start-up is done, with the names image-viewer, motion-analyser, controller-analyser, key-tester and slash-tutorial. A file given after it must still open. A missing or unknown name should list the valid ones on stderr and exit with status 2.

Today main reads the command line in two places, and both take it in the same way. readStartupCopyAhead gets QCoreApplication::arguments().mid(1), and later mum.MDIForm_Load gets the same list. Neither call separates an option from a file name, so everything the user types counts as the file to open. The tool windows sit in a ToolWindows object that main fills with functions, and nothing on the command line can reach those functions.

The effect is clearest with an example. Suppose the program is started with the two arguments --tool=key-tester and stick.b50. Under the present lines both strings go to readStartupCopyAhead and to MDIForm_Load. The frame joins its arguments with one blank, so the start-up looks for a file called "--tool=key-tester stick.b50", and no tool opens. With the new lines, readStartRequest takes the first argument off, finds the key-tester entry and leaves only stick.b50 in fileArguments. Both calls then receive that shorter list, and the key tester opens after the file has been handled.

The joining of arguments also decides where the option may stand. A file name with blanks that was not quoted arrives in several pieces, and the program puts it together again. If I searched the whole list for the option, I could pull a piece out of the middle of somebody's file name. So I look at the first argument only. With the arguments My and --tool=key-tester, the new lines pass both on untouched, exactly as the present lines do.

I considered QCommandLineParser, since Qt is already here. It separates options from positional arguments across the whole list, and by default it treats anything that starts with a dash as an option. That works against a program that rebuilds a file name from loose words, and a file name with a dash in it would start to fail. One option in one fixed position needs only a few lines, so a small function is the safer fit.

The tools on offer are a deliberate choice. I leave out the Composer, Kestro, the wizards and the other windows that work on the editor's documents, because whether they behave without a document open depends on the user's start-up settings. The image viewer, the two analysers, the key tester and the slash tutorial are probably useful on their own. The table kStartTools pairs each name with a captureless lambda that calls the matching member of ToolWindows, so the command line runs the same function as the menu command and the two cannot drift apart.

That has one consequence for the wiring. A menu command whose window is unset stays disabled, but the command line has no such protection, and calling an empty std::function throws. The five members therefore have to be set in main. I still have to check that each of them is, and I extend the comment above the wiring to say so, because that is where somebody would remove or rename one.

A wrong name should not start the program. If --tool=keytester quietly opened only the frame, the user would have to guess what went wrong. So an unknown name prints the valid names on stderr and returns 2. The bare --tool goes the same way: mid(prefix.size()) gives an empty name, which matches no entry. Somebody who types --tool key-tester with a blank gets the list as well, and its first line shows the form with the equals sign.

This early return needs some care. FontConfigLoad fonts is declared before QApplication app, so on a return the application object is destroyed first. The existing comment before MDIForm_Load says that the font worker must be done before that happens, and the only fonts.wait() today comes much later. I therefore call fonts.wait() before returning 2. The check itself stays after the QApplication constructor, because Qt removes its own options, such as -platform, from the list there. Without that, such an option in front would hide --tool.

The tool must not open straight after MDIForm_Load either. The key tester can show a "No joystick detected" message as it loads, and a message box there would run its own event loop before app.exec(). If the frame closed meanwhile, the exit would be asked for before the main loop had started, and it would be lost. QTimer::singleShot with a zero interval and mum as its context runs the tool from the main loop, after the CloseOnTerminateSignals object exists. When MDIForm_Load returns false because another copy is running, main returns 0 as before and no tool opens.

For callers, one thing changes: a first argument that is exactly --tool, or that starts with --tool=, is no longer part of a file name. A file that really has such a name can still be opened with ./ in front of it. Any other command line reaches both calls with the same contents as today, including an empty one, since readStartRequest checks isEmpty() before it looks at the first argument.

A test should start the program with each of the five names and see that window come up, then repeat one of them with a file whose name contains a blank, unquoted, and see both the file and the tool. It should also pin the exit status 2 and the list on stderr for --tool, --tool= and an unknown name, and show that --tool=key-tester as a second argument is still treated as file text. One point needs a check on a real desktop: the tool should keep the keyboard when the editor is also shown at start-up, which probably depends on the window manager.

@@ -37,6 +37,60 @@
 #include "templates/TitleForm.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// A tool window the command line can open with the program: one that works without a document.
+struct StartTool {
+    const char* name;
+    void (*show)(const ToolWindows& tools);
+};
+
+constexpr StartTool kStartTools[] = {
+    {"image-viewer", [](const ToolWindows& tools) { tools.imageViewer(); }},
+    {"motion-analyser", [](const ToolWindows& tools) { tools.motionAnalyser(); }},
+    {"controller-analyser", [](const ToolWindows& tools) { tools.controllerAnalyser(); }},
+    {"key-tester", [](const ToolWindows& tools) { tools.keyTester(); }},
+    {"slash-tutorial", [](const ToolWindows& tools) { tools.slashTutorial(); }},
+};
+
+// The command line: "--tool=NAME" first, if at all, then the file to open. The file's name may have come
+// apart at its blanks, so no later argument is taken for the option.
+struct StartRequest {
+    QStringList fileArguments;
+    const StartTool* tool = nullptr;
+    bool understood = true; // false: the option names no tool of kStartTools
+};
+
+StartRequest readStartRequest(QStringList arguments)
+{
+    const QString prefix = QStringLiteral("--tool=");
+    StartRequest request;
+    if (!arguments.isEmpty()
+        && (arguments.first() == QStringLiteral("--tool") || arguments.first().startsWith(prefix))) {
+        const QString name = arguments.takeFirst().mid(prefix.size());
+        for (const StartTool& tool : kStartTools) {
+            if (name == QLatin1String(tool.name))
+                request.tool = &tool;
+        }
+        request.understood = request.tool != nullptr;
+    }
+    request.fileArguments = arguments;
+    return request;
+}
+
+void printStartTools()
+{
+    std::fputs("--tool=NAME opens a tool window with the program. NAME is one of:\n", stderr);
+    for (const StartTool& tool : kStartTools)
+        std::fprintf(stderr, "  %s\n", tool.name);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,13 +99,19 @@
     Allocator::keepLargeBlocksOnTheHeap();
     FontConfigLoad fonts;
     QApplication app(argc, argv);
+    const StartRequest start = readStartRequest(QCoreApplication::arguments().mid(1)); // Qt's own options are gone
+    if (!start.understood) {
+        printStartTools();
+        fonts.wait(); // the worker must be done before the application object goes
+        return 2;
+    }
     app.setQuitOnLastWindowClosed(false); // the frame ends the program when it has unloaded
     returnKeyboardAfterDialogs();
     followWindowManagerKeyboard();
     keepModalsInSight();
 
     AppState state(QCoreApplication::applicationDirPath());
-    readStartupCopyAhead(state, QCoreApplication::arguments().mid(1));
+    readStartupCopyAhead(state, start.fileArguments);
     PageHelpViewer help(state.programFile(QStringLiteral("help")));
     QtDesktopOpener opener;
     Keyboard keyboard;
@@ -65,6 +125,7 @@
     Editor editor(state, prompts, mum);
     EditorPreferencesHost preferencesHost(editor, mum);
     // The tool windows built in so far; the commands of the others stay disabled until theirs is set.
+    // Those of kStartTools must be set: the command line opens them without asking whether they are.
     ToolWindows tools;
     tools.preferences = [&] { ShowPreferences(state, prompts, preferencesHost); };
     EditorComposerLink composerLink(editor);
@@ -98,9 +159,12 @@
     // The frame has measured its texts: the configuration is loaded, and the worker is done long before
     // the application object goes.
     fonts.wait();
-    if (!mum.MDIForm_Load(QCoreApplication::arguments().mid(1)))
+    if (!mum.MDIForm_Load(start.fileArguments))
         return 0;
     // From here a kill, a closed terminal or Ctrl+C there asks what Exit asks.
     const CloseOnTerminateSignals closing([&mum] { mum.close(); });
+    // From the main loop: a tool may show a message as it loads, and the program can end meanwhile.
+    if (start.tool)
+        QTimer::singleShot(0, &mum, [&start, &tools] { start.tool->show(tools); });
     return app.exec();
 }
